At the default 25 fast lists per second, each list should advance `engine/timecode` by one frame and `engine/clock` by 1920 samples. Some lists fall short. The list at 1.16 s repeats the timecode of the list before it, its clock is one sample behind, and the next list then skips a timecode frame. A client that checks continuity sees a jump that never happened. Whenever a list's time falls on a whole sample frame, the clock should report exactly that frame, and the timecode should always agree with the clock. `engine/time`, `engine/uptime` and the simulated state must keep their values.

`NextFast` computes `now` as `fastCount / settings.fastHz` and passes that double to `addClock`. From there the time takes two separate paths. `timecode` multiplies the seconds by 25 and truncates to `int64_t`, while `addClock` multiplies the same seconds by `sampleRate` and truncates to `uint64_t`. Each path therefore rounds once in the division and again in the multiplication, and then it discards the fraction.

That is harmless when the stored quotient is exact or slightly too large. It is harmful when the quotient is slightly too small and the product does not round back up to the whole number. Truncation then turns an error of a few parts in 10^16 into a full unit: one timecode frame on one path, one sample frame on the other.

A count of 29 at 25 lists per second shows it. The quotient 1.16 is stored as about 1.15999999999999992. Times 25 it gives 28.999999999999996, which truncates to 28, so the timecode reads 00:00:01:03 instead of 00:00:01:04. Times 48000 it lands just under 55680 and truncates to 55679, so the clock reads block 869 with offset 63 instead of block 870 with offset 0.

The neighbouring lists make the error visible to a client. Count 28 correctly gives 00:00:01:03, so count 29 repeats that text, and count 30 gives 00:00:01:05, so 00:00:01:04 never appears. The case is not isolated either. Doubling a count only changes the exponent of the quotient, so count 58 fails in the same way, and so does each further doubling.

Rounding to nearest instead of truncating would repair count 29, but it would be wrong for times that really lie between two frames. The present comment gives 3725.5 s as frame 93137, and that time is exactly halfway to the next frame, so `std::round` would show 93138. Adding a small epsilon before the truncation avoids that, but the epsilon would have to suit both factors and any uptime, and I could only justify it by experiment.

The better remedy is to stop going through seconds. The count is an integer and the clock is a sample count, so I can compute `count * sampleRate / rate` directly. A 32-bit count times 48000 stays below 2^48, so the product is exact in a double, and the division is the only operation that rounds. When the true quotient is a whole number, IEEE division returns that number. For count 29 this is 1392000 / 25, which is 55680.

I also want the timecode to come from this integer rather than from its own floating-point product. At 25 timecode frames per second, one timecode frame lasts 1920 sample frames, so integer division of the sample count gives the timecode frame. 55680 / 1920 is 29, which is 00:00:01:04. Because both values then derive from one number, the timecode cannot disagree with the clock, even at rates where a list falls between sample frames.

This calls for a small type rather than one more double parameter. I add a file-local class `Moment`, built from a count and a rate, that keeps the seconds and the whole sample frames together. `Timecode` and `Clock` give the two derived values, and `Seconds` gives the time as a double. The rounding argument then stands in one constructor, next to the expression it explains, and `addClock` only puts the three results in the list under their existing keys.

`Seconds` has to stay `count / rate`, not the sample count divided by 48000. That double is what `RunTo` receives today and what `engine/time` and `engine/uptime` report. At a rate that does not divide 48000, deriving it from truncated sample frames would shift it slightly, and that could probably move a simulation step. With the division unchanged, both timelines are asked for exactly the same times as before.

`NextSlow` reports no timecode or clock, so its values do not change. I still let it build a `Moment`, because it turns a counter and a rate into a time exactly as `NextFast` does. With both functions sharing that conversion, a slow list that later needs the clock cannot bring back the double rounding. `sampleRate` becomes a `uint32_t`, since the 1920 has to be an integer constant, and a `static_assert` records that 48000 must be divisible by 25.

Some properties carry over. Hours still wrap at 24, and the block number is still cast to `uint32_t`, so it wraps on a very long run as it does now. A time between sample frames is still truncated: count 1 at 7 lists per second is 6857.14 sample frames, which gives block 107 and offset 9 both before and after. A rate of 0 still has no meaningful time, and the settings already say that no list should be requested then.

The change is visible only in `engine/timecode` and `engine/clock`, and only in lists where truncation loses a unit today. The keys, their order and their value kinds stay the same. A count of 25, for example, gives 00:00:01:00 and block 750 with offset 0 under both versions. The existing tests request fast lists through the same public function, and I expect none of them to depend on a repeated timecode, though that should be confirmed by running them.

A new test should request a few hundred fast lists at 25 per second and check that block times 64 plus offset rises by exactly 1920 from each list to the next. It should also check that the timecode frame equals that sum divided by 1920. The 30th list deserves an explicit expectation of 00:00:01:04 with block 870 and offset 0, because it fails today. A rate such as 7 would cover times between sample frames.

@@ -3,7 +3,9 @@
  * their own Timeline to the time given by their counter divided by their rate, then read meters
  * from its Stage; NextChanges asks a separate Desk, seeded alike, so its nth call gives the same
  * changes as the nth action in either timeline. hardware is a further Random used only by
- * NextSlow, for load, xruns and hardware readings.
+ * NextSlow, for load, xruns and hardware readings. A Moment turns a counter and a rate into the
+ * time of a list: in seconds for the simulation, and in whole sample frames for the engine's clock
+ * and timecode.
  */
 #include "devhost/scene/Mixer.h"
 
@@ -19,8 +21,30 @@
 namespace {
 
 constexpr uint32_t mixerPurpose = 3;
-constexpr double sampleRate = 48000;
+constexpr uint32_t sampleRate = 48000;
 constexpr uint32_t blockFrames = 64;
+constexpr uint32_t timecodeRate = 25;
+constexpr uint32_t timecodeFrame = sampleRate / timecodeRate;  // in sample frames
+static_assert(sampleRate % timecodeRate == 0, "a timecode frame must be a whole number of sample frames");
+
+/// The time of one list. The engine's clock counts sample frames, so this keeps their whole number, and
+/// both the clock and the timecode are integer divisions of it: they cannot disagree.
+class Moment {
+ public:
+  /// The time of the list that follows `count` others of its kind, at `rate` lists per second.
+  Moment(uint32_t count, double rate);
+
+  /// Not rounded to sample frames.
+  double Seconds() const { return seconds; }
+  /// Hours, minutes, seconds and frames, e.g. 01:02:05:12.
+  std::string Timecode() const;
+  /// Whole blocks, and the sample frames past the last of them.
+  std::vector<uint32_t> Clock() const;
+
+ private:
+  double seconds;
+  uint64_t frames;  ///< whole sample frames since the start
+};
 
 std::string numbered(const char* what, std::size_t index) {
   return std::string(what) + "/" + std::to_string(index + 1) + "/";
@@ -29,25 +53,35 @@
 /// A meter shows hundredths of a dB.
 float shown(double db) { return static_cast<float>(std::round(db * 100) / 100); }
 
-std::string timecode(double seconds) {
-  // At 25 frames per second, 90000 frames is an hour and 1500 a minute; hours wrap at 24. E.g.
-  // 3725.5 s is frame 93137, shown as 01:02:05:12.
-  const auto frames = static_cast<int64_t>(seconds * 25);
+// The sample frames come from the count, not from the seconds. A 32-bit count times 48000 is exact in
+// a double, so only the division rounds, and a whole result comes out whole. By way of the seconds it
+// would round twice: 29 / 25.0 is stored just below 1.16, and that times 48000 truncates to 55679
+// instead of 55680.
+Moment::Moment(uint32_t count, double rate)
+    : seconds(count / rate),
+      frames(static_cast<uint64_t>(static_cast<double>(count) * sampleRate / rate)) {}
+
+std::string Moment::Timecode() const {
+  // A timecode frame lasts 1920 sample frames; hours wrap at 24. E.g. 3725.5 s is sample frame
+  // 178824000, which is in timecode frame 93137, shown as 01:02:05:12.
+  const uint64_t timecodeFrames = frames / timecodeFrame;
+  const uint64_t wholeSeconds = timecodeFrames / timecodeRate;
   char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", static_cast<int>(frames / 90000 % 24),
-                static_cast<int>(frames / 1500 % 60), static_cast<int>(frames / 25 % 60),
-                static_cast<int>(frames % 25));
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", static_cast<int>(wholeSeconds / 3600 % 24),
+                static_cast<int>(wholeSeconds / 60 % 60), static_cast<int>(wholeSeconds % 60),
+                static_cast<int>(timecodeFrames % timecodeRate));
   return text;
 }
 
-void addClock(sim::KeyValues& list, double seconds) {
-  list.push_back({"engine/time", seconds});
-  list.push_back({"engine/timecode", timecode(seconds)});
-  // The clock is a sample count at 48 kHz, split into whole blocks of 64 frames and the frames
-  // past the last block; e.g. 1 s is 48000 frames, block 750 and offset 0.
-  const auto frames = static_cast<uint64_t>(seconds * sampleRate);
-  list.push_back({"engine/clock", std::vector<uint32_t>{static_cast<uint32_t>(frames / blockFrames),
-                                                        static_cast<uint32_t>(frames % blockFrames)}});
+std::vector<uint32_t> Moment::Clock() const {
+  // E.g. 1 s is 48000 sample frames at 48 kHz: block 750 and offset 0.
+  return {static_cast<uint32_t>(frames / blockFrames), static_cast<uint32_t>(frames % blockFrames)};
+}
+
+void addClock(sim::KeyValues& list, const Moment& now) {
+  list.push_back({"engine/time", now.Seconds()});
+  list.push_back({"engine/timecode", now.Timecode()});
+  list.push_back({"engine/clock", now.Clock()});
 }
 
 void addInput(sim::KeyValues& list, const Input& input, std::size_t index) {
@@ -100,8 +134,8 @@
 sim::KeyValues Mixer::NextFast() {
   // Time comes from the count, not a clock, so the nth list shows the state at (n − 1) / fastHz
   // seconds however fast it is requested; the first list is at 0.
-  const double now = fastCount / settings.fastHz;
-  fast.RunTo(now);
+  const Moment now(fastCount, settings.fastHz);
+  fast.RunTo(now.Seconds());
   sim::KeyValues list{{"counter", ++fastCount}};
   addClock(list, now);
   for (std::size_t i = 0; i < settings.channels; ++i) addInput(list, fast.stage.Inputs()[i], i);
@@ -110,8 +144,8 @@
 }
 
 sim::KeyValues Mixer::NextSlow() {
-  const double now = slowCount / settings.slowHz;
-  slow.RunTo(now);
+  const Moment now(slowCount, settings.slowHz);
+  slow.RunTo(now.Seconds());
   // Load grows with the channel count plus up to 3 points of noise; e.g. 8 channels give 15.2 to
   // 18.2 percent, capped at 100 before it is reported.
   const double load = 12 + 0.4 * static_cast<double>(settings.channels) + 3 * hardware.Uniform();
@@ -119,7 +153,7 @@
   if (hardware.Uniform() < 0.01) ++xruns;
   sim::KeyValues list{{"counter", ++slowCount}};
   list.push_back({"engine/name", std::string("corvalux demo engine")});
-  list.push_back({"engine/uptime", now});
+  list.push_back({"engine/uptime", now.Seconds()});
   list.push_back({"engine/xruns", xruns});
   addHardware(list, std::min(load, 100.0), hardware);
   list.push_back({"mix/loudness", slow.stage.Loudness()});
